On a board that is reset into its bootloader first, a second flash request that arrives while the bootloader is still awaited throws that wait away and resets the board again. Its port may already be gone by then, so the flash can fail although the board is starting up correctly. If the new request is for the same port, the wait should continue and the newer request should be flashed.

When RequestFlash runs, it moves the state to LaunchPending whatever step the flash is in, once it has a usable template. If the current step is WaitingForBootloader, Enter treats this as leaving the step: it stops bootloaderTime_ and calls StopWaiting on boardReset_. The new request then goes through the launch delay and touches the port a second time. But the first touch has already sent the board into its restart, so the sketch's own port is probably gone, and the bootloader's port may already exist when the ports present are noted again. In the first case the touch fails; in the second, no new port is left to arrive.

Take a click at 0 ms on a board that needs the touch, with /dev/ttyACM0 selected. The launch delay is 100 ms, so the touch comes at 100 ms and the wait begins. A second click at 600 ms currently cancels that wait and leads to another touch of /dev/ttyACM0 at 700 ms, which can end in a failure. With the change, the second click only replaces the stored request. When the bootloader appears as /dev/ttyACM1, that port is launched with the second click's template, HEX path and log mode. An automatic flash that falls due after a click takes the same path, because it also goes through RequestFlash.

Enter already has the right model for this in LaunchPending: a later request replaces the earlier one while the delay goes on. I want the same rule for WaitingForBootloader, with a stillWaiting flag that keeps the timer and the wait alive when the step is entered again. Calling Start on a timer that is running does not restart it, so the ten seconds still count from the touch. That is the right reference point, since the second request makes no new touch. Debouncing clicks would be simpler, but it would lose the newer arguments.

The shortcut must be narrow. It applies only if the new request also needs the touch and names the same port as the waiting one. A different port, or a board type without the touch, still goes through LaunchPending and ends the old wait. An empty template is rejected before this point and ends the wait too. I skip the OtherHolderOf check on the continued wait, because it would look at a port that the board is about to drop or has dropped already. OnFlashStarted is still sent, as for any request that goes ahead, so a status that showed a rewritten HEX file in between returns to flashing.

A test should make a second request during the wait and check that ResetIntoBootloader is called once, that StopWaiting is not called before the port arrives, and that the launch uses the second request's values. Another should check that the timeout still counts from the touch: in the example above the flash fails at 10100 ms if no port arrives. A third should change the selected port between the requests and expect a fresh reset.

@@ -89,13 +89,19 @@
 void FlashSequencer::Enter(FlashStep next) {
   // Leaving a step stops what it started. A request within the launch delay replaces the one
   // before it, whose delay goes on: of two clicks, one launch follows, with the later arguments.
+  // In the same way, a request that takes over the wait for a bootloader lets the wait go on, and
+  // its time still counts from the touch.
   const bool stillPending = std::holds_alternative<flash_step::LaunchPending>(next);
+  const bool stillWaiting = std::holds_alternative<flash_step::WaitingForBootloader>(next);
   std::visit(Overloaded{[this, stillPending](const flash_step::LaunchPending&) {
                           if (!stillPending) {
                             launchDelay_->Stop();
                           }
                         },
-                        [this](const flash_step::WaitingForBootloader&) {
+                        [this, stillWaiting](const flash_step::WaitingForBootloader&) {
+                          if (stillWaiting) {
+                            return;
+                          }
                           bootloaderTime_->Stop();
                           if (boardReset_ != nullptr) {
                             boardReset_->StopWaiting();
@@ -169,6 +175,15 @@
     Enter(flash_step::Ended{FlashOutcome::Failed("this board type has no avrdude parameters")});
     return;
   }
+  const auto* waiting = std::get_if<flash_step::WaitingForBootloader>(&state_.flash);
+  if (waiting != nullptr && request.touch && waiting->request.port == request.port) {
+    // The board was touched already and is on its way into its bootloader: its own port may be
+    // gone, so a second touch could fail or miss the bootloader's port. The launch that follows
+    // the wait takes this request.
+    Enter(flash_step::WaitingForBootloader{request});
+    Tell(&FlashListener::OnFlashStarted);
+    return;
+  }
   // The delay starts first: the look at the port's holders and the picture are no part of it.
   Enter(flash_step::LaunchPending{request});
   if (const std::string holder = OtherHolderOf(request); !holder.empty()) {
